When a TrueHeart match is found but its peer-to-peer call cannot be started, the call screen stalls: no failure is shown and no retry is offered. The one-second delayed accept of a partner's call also stays pending after that call has been refused, cleared or ended by the user, and the heartbeat keeps running after the end button.

A match whose call does not start should end like any other failed attempt, with a status text and the retry buttons. It should also keep nothing of the partner who was not reached. Once an attempt is over, its delayed accept must not fire.

The weak spot is the moment between a match and a running call. `startTrueHeartCall` and `takeTrueHeartRequest` both return a bool, and the call screen documents false as the answer when a call already runs. `onTrueHeartNotify` drops the first result entirely: the `PeerToPeer` case calls the function and breaks as if it had succeeded. `internalRecvTrueHeart` looks at the second result, but its only reaction to false is a bare return.

The incoming side is the worse of the two. Just before it hands the request to the screen, it calls `onTrueHeartEnter(std::nullopt)`. According to the comment there, this enables the end button and sets the established flag while leaving status and sounds alone. If `takeTrueHeartRequest` then returns false, the wait is closed but nothing tells the user. The waiting text stays, the sounds are not stopped here, and no retry buttons appear. The wait is over in the stage's eyes and still running in the user's.

On the outgoing side, a false result leaves the partner's details in place although no call exists. The handler has probably stored the number, the received flag and perhaps the network state by then. It then goes on to whatever follows the switch, which probably includes the level request for a partner nobody is talking to.

The second half of the problem is the delayed accept. `onTrueHeartReply` arms `m_acceptTimer` for one second, and the callback accepts whatever `p2pSession()` returns at that time. The exits I am looking at do not cancel it. `onCallCleared` invalidates `m_trueHeartTimer` and stops the heartbeat, `onEndAction` invalidates `m_trueHeartTimer`, and the text branch of `onTrueHeartEnter` does the same before it shows the retry buttons. `m_acceptTimer` appears in none of them.

The sensible model for a call that did not start already exists. `onTrueHeartEnter` with a text stops the countdown and the heartbeat, sets the status, stops the waiting sounds and calls `retryButtons`. A match without a call is the same kind of outcome, so I route both failures through it with a new text, "接通失败，请重试". I prefer that to a separate recovery routine, because the user then gets the same screen as after other failures and the retry follows the path it already has.

`onTrueHeartEnter` returns early when `m_trueHeartEstablished` is set. In `internalRecvTrueHeart` the flag has just been set by the call with `std::nullopt`, so a text passed afterwards would be dropped. I clear the flag first, which is what the comment in `onTrueHeartEnter` describes for `onCallRefused`. I extend that comment to name the new caller. The alternative is to close the wait only after the request has been taken, but the present order deliberately makes another request fail `acceptsMatch` in the meantime, so I keep it.

In the `PeerToPeer` case I also undo what belongs to the partner. The call number and `m_buddyNetStatus` become empty, the received flag goes back to false, and the mode is set to `CallModeTrueHeart`. Emptying is better than restoring earlier values, since an earlier value could only belong to an earlier partner. It matters beyond this function: the stage hands `m_buddyNetStatus` to the Adventure requests as the peer's network. The case then returns, so no later step in the handler runs for this match.

The relayed and callback carriers stay as they are. `trueHeartVOIP_MainCall`, `trueHeartVOIP_OtherCall` and `trueHeartCallBackAction` return void, so this handler has no immediate result to test for them. Inventing a failure signal would need changes elsewhere, and the problem I want to solve concerns the peer-to-peer start.

For the cleanup I add a small file-local function, `stopMatchAttempt`, which takes the two timers and the heartbeat. A member function would read a little better, but it would need a declaration in the class header for something only this source file uses. The function invalidates both timers and returns if no heartbeat has been made yet, so it keeps the null check the present blocks have. An enum says whether the stopped heartbeat stays in view, which a bare true or false at the call would not explain.

That distinction has to be kept. The text branch of `onTrueHeartEnter` stops the heartbeat without hiding it, while `trueHeartEstablishedActions` and `onCallCleared` stop and hide it. I pass `Shown` in the first place and `Hidden` in the other two. `onEndAction` does not touch the heartbeat today. It now stops it and leaves it in view, so the beat no longer continues after the user has ended the attempt.

`trueHeartEstablishedActions` needs a check, because `onTrueHeartReply` calls it and then arms the accept. The cancellation comes first and the new timer is assigned afterwards, so a normal incoming call is still accepted after one second. If an accept from an earlier attempt were still pending at that point, dropping it would be right. In `onCallCleared` the heartbeat is now stopped before the waiting sounds and the button panel are dealt with. These steps do not appear to depend on each other.

I also make the callback stricter: it skips a session whose `isCleared()` is true. The cancellations cover the exits that reach the stage, but a session can probably be cleared slightly before the screen reports it. The session pointer still exists in that interval, so testing the pointer alone is not enough. The weak pointer and the one-second delay stay.

Take an incoming request for which `takeTrueHeartRequest` returns false. Today `m_trueHeartEstablished` is true afterwards, the status still shows the waiting text, and no retry is offered. With the new lines the flag is cleared, the status becomes "接通失败，请重试" and `retryButtons` runs. For the second half, suppose a partner's call rings and the user presses the end button 400 ms later. Today the timer remains armed and at 1000 ms calls `AcceptCall` on any session still held. With the new lines `onEndAction` invalidates it at 400 ms and nothing fires.

A test should make each of the two starts return false during a wait and check the status text, `waiting()` being false and the retry buttons being offered. For the outgoing case it should also check that `callNumber()` and `buddyNetStatus()` are empty and that no level request is pending. A second group should let a partner's call ring, then refuse, clear or end it within the second, and check that no accept goes out once the second has passed. One more case should leave the ringing call alone and confirm that it is still accepted, since the cancellation must not reach the normal path.

@@ -37,6 +37,36 @@
 using calls::AutoCallViewController;
 using platform::PlistValue;
 using platform::UserDefaults;
+
+namespace {
+
+// The status when a partner was found but the peer-to-peer call did not start.
+constexpr const char* kMatchCallNotStartedText = "接通失败，请重试";
+
+// Whether the heartbeat stays in view once it has stopped. A failed attempt keeps it, while a
+// partner found or a call that has ended takes it away.
+enum class StoppedHeartBeat {
+    Shown,
+    Hidden,
+};
+
+// Stops what a match attempt leaves running by itself: the countdown of the wait, the delayed
+// accept of a partner's call and the heartbeat. The accept belongs to the call that was ringing
+// when it was set, so it must not outlast the attempt and reach a later call. The heartbeat may
+// not have been made yet.
+void stopMatchAttempt(platform::ScopedTimer& waitTimer, platform::ScopedTimer& acceptTimer, HeartBeatAnimation* heartBeat,
+    StoppedHeartBeat after)
+{
+    waitTimer.invalidate();
+    acceptTimer.invalidate();
+    if (!heartBeat)
+        return;
+    heartBeat->Stop();
+    if (after == StoppedHeartBeat::Hidden)
+        heartBeat->setHidden(true);
+}
+
+}
 
 // ---- the match
 
@@ -87,7 +117,17 @@
     m_screen.setCallMode(route.callMode);
     switch (route.entry) {
     case TrueHeartEntry::PeerToPeer:
-        m_screen.startTrueHeartCall(number, fields[2]);
+        if (!m_screen.startTrueHeartCall(number, fields[2])) {
+            // No call came of this match, so nothing of its partner is kept, and the mode is the
+            // game's own again. The attempt then ends like any other failed one, with the retry
+            // buttons. Returning here also leaves out the level request.
+            m_screen.setCallNumber(std::string());
+            m_screen.setCallMode(calls::CallModeTrueHeart);
+            m_buddyNetStatus.clear();
+            m_receiveTrueHearNotify = false;
+            onTrueHeartEnter(kMatchCallNotStartedText);
+            return;
+        }
         break;
     case TrueHeartEntry::VoipMainCall:
         trueHeartVOIP_MainCall(number);
@@ -116,8 +156,13 @@
     // afterwards fails acceptsMatch. Without a text this enables the end button and sets the flag,
     // and leaves status and sounds alone.
     onTrueHeartEnter(std::nullopt);
-    if (!m_screen.takeTrueHeartRequest(request))
-        return;
+    if (!m_screen.takeTrueHeartRequest(request)) {
+        // The wait is closed already but no call rings. The flag is cleared so that the failure
+        // text is not dropped and the user can try again.
+        m_trueHeartEstablished = false;
+        onTrueHeartEnter(kMatchCallNotStartedText);
+        return;
+    }
     trueHeartToHandleDengJiAndHaoPin(m_screen.callNumber());
 }
 
@@ -125,11 +170,9 @@
 // left to onTrueHeartEnter, which onNatAnswer calls afterwards.
 void TrueHeartCallStage::trueHeartEstablishedActions()
 {
-    m_trueHeartTimer.invalidate();
-    if (m_heartBeartAnimation) {
-        m_heartBeartAnimation->Stop();
-        m_heartBeartAnimation->setHidden(true);
-    }
+    // onTrueHeartReply sets its delayed accept after these actions, so only an older one is
+    // dropped here.
+    stopMatchAttempt(m_trueHeartTimer, m_acceptTimer, m_heartBeartAnimation.get(), StoppedHeartBeat::Hidden);
     stopWaitingSounds();
     // Adds one at every call, so running these actions twice for one match would count it twice.
     setTrueHeartTimes(getTrueHeartTimes() + 1);
@@ -142,13 +185,11 @@
 void TrueHeartCallStage::onTrueHeartEnter(const std::optional<std::string>& text)
 {
     // The first outcome wins. A later text is dropped unless the caller clears the flag first, as
-    // onCallRefused does.
+    // onCallRefused does, and internalRecvTrueHeart when the partner's call could not be taken.
     if (m_trueHeartEstablished)
         return;
     if (text) {
-        m_trueHeartTimer.invalidate();
-        if (m_heartBeartAnimation)
-            m_heartBeartAnimation->Stop();
+        stopMatchAttempt(m_trueHeartTimer, m_acceptTimer, m_heartBeartAnimation.get(), StoppedHeartBeat::Shown);
         setStatus(*text);
         stopWaitingSounds();
         retryButtons();
@@ -282,8 +323,13 @@
     // then. The weak pointer lets the stage go away during the delay.
     m_acceptTimer = platform::RunLoop::main().runAfter(1s, [weak] {
         auto self = weak.lock();
-        if (self && self->m_screen.p2pSession())
-            self->m_screen.p2pSession()->AcceptCall();
+        if (!self)
+            return;
+        // A cleared session can still be held by the screen for a while; there is nothing left to
+        // accept in it.
+        calls::P2PCallView* session = self->m_screen.p2pSession();
+        if (session && !session->isCleared())
+            session->AcceptCall();
     });
 }
 
@@ -322,14 +368,11 @@
 
 void TrueHeartCallStage::onCallCleared()
 {
-    m_trueHeartTimer.invalidate();
+    // The partner may hang up within the second before the delayed accept.
+    stopMatchAttempt(m_trueHeartTimer, m_acceptTimer, m_heartBeartAnimation.get(), StoppedHeartBeat::Hidden);
     stopWaitingSounds();
     if (m_trueHeartButtonsView)
         m_trueHeartButtonsView->setHidden(true);
-    if (m_heartBeartAnimation) {
-        m_heartBeartAnimation->Stop();
-        m_heartBeartAnimation->setHidden(true);
-    }
     quitOnce(m_screen.seconds());
     showEvaluateAction();
     // Set last, so that after the call has ended no new match is accepted and a late text from
@@ -350,7 +393,8 @@
 void TrueHeartCallStage::onEndAction()
 {
     quitOnce(m_screen.seconds());
-    m_trueHeartTimer.invalidate();
+    // The user has ended the attempt: a partner's call that still rings must not be accepted.
+    stopMatchAttempt(m_trueHeartTimer, m_acceptTimer, m_heartBeartAnimation.get(), StoppedHeartBeat::Shown);
     stopWaitingSounds();
     if (m_trueHeartButtonsView)
         m_trueHeartButtonsView->setHidden(true);
